A quotation whose stored operator name has blanks around it cannot be saved again or deleted by its own operator. Reading it back gives the clean name, so the quotation looks like one's own. But saving it answers "提交失败", and deleting it passes the operator check and then ends in "删除失败。".

Blanks around the name, stored or passed in, should not decide whose quotation it is, either when saving a reopened quotation or when deleting one. Another operator must still be refused with the present messages, as must a quotation that is gone or has no operator stored.

The operator of a quotation is stored in the czy column of bjmxsum, and this code compares that column with the current operator in two different ways. read returns the column through trimmed(), and the first check in remove trims both sides before it compares them. The UPDATE in save and the header DELETE in remove leave the comparison to SQL instead, with czy = ? bound to operatorName exactly as it was passed. For a name without blanks the two rules agree, so the difference stays hidden until one side carries padding.

Take a header whose czy is "管理员 " with one trailing blank, and let "管理员" call remove. Under the present lines the trimmed comparison finds the names equal, so the "非本操作员。" branch is skipped and the lines are deleted from bjmx. The header DELETE then compares the padded column with the bare name, which in an ordinary text column matches no row. The result is "删除失败。", and the transaction is left without a commit. The user is told that the deletion failed, although the code has just accepted the same person as the owner.

Saving the same quotation goes wrong in the same way. The UPDATE adds number and operatorName to its values and expects exactly one changed row, but the padded czy gives 0 rows, so the caller gets "提交失败". That is also the answer for a quotation that was deleted meanwhile or that belongs to someone else, so the message does not point to the real cause. It is more misleading still because read hands out the trimmed name, and a screen that compares that name with the current operator has every reason to let the quotation be reopened.

The rule I want is the one read and the first check in remove already follow: blanks around the name do not count. I could put TRIM(czy) into both statements, but SQL's TRIM removes only spaces by default, while QString::trimmed() removes every kind of surrounding whitespace. A tab in the column would then still separate the two rules. Comparing in C++ keeps one definition of the same operator for reading, saving and deleting.

So I read czy inside the transaction through a small helper, storedOperator, and decide with a second one, sameOperator, which requires a stored, non-null value and compares both names trimmed. Reading first and writing afterwards is safe here, because WriteTransaction takes the write lock at its start precisely so that a row read and then written cannot race another workstation. Both helpers belong in an unnamed namespace inside Quotations, since no other file needs them.

The SQL texts can stay as they are. Once the operator is accepted, I bind the czy value just read instead of operatorName, so the WHERE clause compares the column with its own content and finds the padded row. Dropping the czy condition would also work under the lock, but keeping it means that each statement still names the owner it was checked against, and the requirement of exactly one changed row keeps its full meaning. In save, the SET list still takes operatorName from values, so only the match in the WHERE clause changes.

With the new lines, "管理员" deleting the quotation stored under "管理员 " gets past the check, and the header DELETE is bound to "管理员 " and matches its row, so the deletion can be committed. In save, the UPDATE finds the row in the same way and writes czy as "管理员", which also removes the padding from that header. If "张三" tries instead, sameOperator is false: save returns failed, and remove returns "非本操作员。". Both are the answers he gets today.

The cases without an owner need care in remove, because sameOperator is false for them too and would turn their message into "非本操作员。". Today a missing header, or one whose czy is NULL, passes the first check and ends in "删除失败。" at the header DELETE. I therefore test for an invalid or null value first and return "删除失败。" at that point, before the line delete runs. In save the distinction is not needed, since all these refusals share the same failure value.

I leave the stored value alone beyond this. A save writes operatorName as it was passed, and trimming it there would change what lands in czy for a caller with a padded name, which other queries on that column may rely on. Such a caller is covered anyway, because sameOperator trims both sides. The comments in remove that explain the old reliance on SQL's = rule become false and have to be rewritten, and read deserves a remark that its trimmed name follows the same rule.

A test should save a quotation, set czy to the operator's name with blanks around it directly in bjmxsum, and then expect a reopened save by that operator to succeed and leave czy without them. It should pad the column again and expect remove to succeed, with neither the header nor its bjmx lines remaining. Against the same padded header, "张三" should still get "提交失败" from save and "非本操作员。" from remove. A NULL czy and an unknown number should both still give "删除失败。", and the lines of the quotation with the NULL czy should still be there afterwards.

@@ -19,6 +19,25 @@
 #include "sales/sales.h"
 
 namespace Quotations {
+
+namespace {
+
+// The czy of a quotation's header exactly as the column holds it, blanks included: invalid when
+// there is no header, null when no operator was stored. Inside a WriteTransaction the value cannot
+// change before the statement that is guarded by it.
+QVariant storedOperator(const QSqlDatabase &db, const QString &bjNo)
+{
+    return Sql::value(db, QStringLiteral("SELECT czy FROM bjmxsum WHERE bj_no = ?"), {bjNo});
+}
+
+// Whether a stored czy names this operator. Blanks around either name do not count; a missing or
+// null czy is nobody's.
+bool sameOperator(const QVariant &czy, const QString &operatorName)
+{
+    return czy.isValid() && !czy.isNull() && czy.toString().trimmed() == operatorName.trimmed();
+}
+
+} // namespace
 
 // bjjine is computed from bjqty × bjprice and is not copied from the line, so the row always shows
 // the unrounded product. The PartFields columns are then added to the same map by putInto.
@@ -105,10 +124,15 @@
                                      t.amount, t.total, h.jbr.trimmed(), h.remark.trimmed(), operatorName};
         if (reopened) {
             // Still there, and still its operator's: a quotation deleted meanwhile is not brought back.
+            // A refusal returns before any commit, so the old lines stay.
+            const QVariant czy = storedOperator(db, number);
+            if (!sameOperator(czy, operatorName))
+                return failed;
+            // values ends with operatorName, the czy to write. The WHERE clause gets the stored czy
+            // as it was read, since the bare name would miss a column with blanks around it.
             QVariantList u = values;
-            u << number << operatorName;
-            // Exactly one row must change. A missing header, or one whose czy is another operator,
-            // gives 0 rows and returns before any commit, so the old lines stay.
+            u << number << czy;
+            // Exactly one row must change.
             if (Sql::change(db,
                             QStringLiteral("UPDATE bjmxsum SET khmc = ?, khcode = ?, lxr1 = ?, lxphone1 = ?, fplx = ?, shl = ?, she = ?, "
                                            "bjdjine = ?, bjdjine_hs = ?, jbr = ?, bjremark = ?, czy = ? WHERE bj_no = ? AND czy = ?"),
@@ -147,19 +171,23 @@
     }
 }
 
-// czy is read first only to give the distinct operator message. A missing header passes that
-// check, deletes nothing and ends in the failure from the header delete.
+// czy is read first and decides whose quotation it is, by the same rule as in save. Another
+// operator gets the distinct message; a missing header or a NULL czy is a plain failure.
 Outcome remove(const QSqlDatabase &db, const QString &bjNo, const QString &operatorName)
 {
     try {
         WriteTransaction tx(db);
-        const QVariant czy = Sql::value(db, QStringLiteral("SELECT czy FROM bjmxsum WHERE bj_no = ?"), {bjNo});
-        if (czy.isValid() && !czy.isNull() && czy.toString().trimmed() != operatorName.trimmed())
+        const QVariant czy = storedOperator(db, bjNo);
+        // Nobody's quotation: there is no other operator to speak of, so not the operator message.
+        if (!czy.isValid() || czy.isNull())
+            return {false, QStringLiteral("删除失败。")};
+        if (!sameOperator(czy, operatorName))
             return {false, QStringLiteral("非本操作员。")};
         Sql::change(db, QStringLiteral("DELETE FROM bjmx WHERE bj_no = ?"), {bjNo});
-        // The header delete repeats the czy match. A header with a NULL czy matches no row under
-        // SQL's = rule, so its deletion is refused and the line delete above is not committed.
-        if (Sql::change(db, QStringLiteral("DELETE FROM bjmxsum WHERE bj_no = ? AND czy = ?"), {bjNo, operatorName}) != 1)
+        // The header delete repeats the czy match with the value as stored, so blanks around the
+        // name do not make it miss the row. Unless exactly one header goes, the line delete above
+        // is not committed.
+        if (Sql::change(db, QStringLiteral("DELETE FROM bjmxsum WHERE bj_no = ? AND czy = ?"), {bjNo, czy}) != 1)
             return {false, QStringLiteral("删除失败。")};
         tx.commit();
         return {true, {}};
@@ -202,6 +230,8 @@
     for (int i = 0; i < 9; ++i)
         *texts[i] = r.at(i).toString().trimmed();
     h.shl = r.at(9).toDouble();
+    // Trimmed, as sameOperator compares it: the operator named here is the one whom save and remove
+    // accept.
     if (operatorName)
         *operatorName = r.at(10).toString().trimmed();
     return h;
